When SDL refuses a batch of triangles, the batch is silently missing from the picture and nothing says why. Such a failure should leave a warning in the log with SDL's reason and the batch's vertex and index ranges, without flooding the log when it recurs every frame.

For a `Triangles` command, `submit` passes SDL a pointer to the draw's first vertex, a pointer to its first index and the two counts. `SDL_RenderGeometry` returns a negative value when it fails, but the present call discards that result. The convention for the indices is easy to get wrong, because they count from the draw's own first vertex and not from the start of the list. A mistake there shows up only as shapes missing from the screen.

Suppose a textured command has `firstVertex` 8, `vertexCount` 4, `firstIndex` 12 and `indexCount` 6, and one of its indices is 10 because someone wrote the position in the whole list. The valid values are 0 to 3, so SDL should reject the call. Today `submit` moves on without a word. With the change, the log gets a warning that starts with "Triangles not drawn:", followed by SDL's error text and "(vertices 8+4, indices 12+6, textured)". Those ranges point straight at the code that built the batch. A command that SDL accepts logs nothing, and the arguments passed to SDL stay as they are.

I check the return value and do not validate the indices myself, since SDL already reports why it refuses a call and a second check would cost time on each draw. The error text is read right after the failed call, before another SDL call can replace it. I log under the application category, because SDL's default priorities hide warnings in its render category. A failure does not stop the frame, so the commands after it are still drawn.

A faulty batch probably returns on each redraw, so an unlimited warning would bury the rest of the log. A static counter therefore stops the warnings after ten for the whole run. A test can install an SDL log output function, submit a batch with an index past its vertex count, and expect one warning with the right ranges; a valid batch should give none. Because the counter is shared by the whole process, such a test has to allow for failures that earlier tests have already logged.

@@ -27,6 +27,19 @@
 bool onWholePixels(const SDL_FRect& rect) {
     return rect.x == std::floor(rect.x) && rect.y == std::floor(rect.y) && rect.w == std::floor(rect.w) &&
            rect.h == std::floor(rect.h);
+}
+
+// Call right after the failed draw, while SDL still holds its error. A faulty batch tends to come back
+// every frame, so only the first few failures of a run are logged.
+void logRefusedTriangles(const DrawCommand& draw) {
+    constexpr int kMostReports = 10;
+    static int reports = 0;
+    if (reports == kMostReports) return;
+    ++reports;
+    // By default SDL shows warnings of the application category but hides those of the render one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Triangles not drawn: %s (vertices %d+%d, indices %d+%d, %s)",
+                SDL_GetError(), draw.firstVertex, draw.vertexCount, draw.firstIndex, draw.indexCount,
+                draw.texture ? "textured" : "untextured");
 }
 
 bool sameClip(const SDL_Rect& a, bool aClipped, const SDL_Rect& b, bool bClipped) {
@@ -267,9 +280,10 @@
                 }
                 // The vertex pointer starts at the draw's first vertex, so its indices count from
                 // there: with firstVertex 8, index 2 means vertex 10 of the list.
-                SDL_RenderGeometry(renderer, draw.texture, &mVertices[static_cast<size_t>(draw.firstVertex)],
-                                   draw.vertexCount, &mIndices[static_cast<size_t>(draw.firstIndex)],
-                                   draw.indexCount);
+                if (SDL_RenderGeometry(renderer, draw.texture,
+                                       &mVertices[static_cast<size_t>(draw.firstVertex)], draw.vertexCount,
+                                       &mIndices[static_cast<size_t>(draw.firstIndex)], draw.indexCount) < 0)
+                    logRefusedTriangles(draw);
                 break;
         }
     }
